Several launch tests can pass without showing what they claim. The check that a simulator started without a folder shares our session also passes when that program never starts. The check for a stray `pwned` file looks in a folder where the file would not appear. Failed starts ask for the finish-up, yet nothing would notice if it ran. Make these checks able to fail: a missing record must count as a failure, shared session and standard output must be confirmed, and the finish-up must be seen to run before a requested exit, but not after a failed start. The launcher's behaviour stays as it is.

The clearest problem is in the simulator test. After starting the program without a folder to run in, it expects `wait_record().find("own session")` to be `std::string::npos`. When the program writes nothing, `wait_record` returns the text "(no record)". That text does not contain "own session" either, so `find` gives `npos` and the expectation holds. A launch that exits with status 1 but starts nothing therefore passes a test about how the program was started.

The cause is that `wait_record` hands back its timeout as ordinary text. An equality check notices it, because "(no record)" differs from any expected record, but a check for the absence of something does not. I could repair only the one caller, yet the next negative check would fall into the same hole. So I make `wait_record` report the failure itself with `ADD_FAILURE()`, which is allowed in a function that returns a value. It still returns the same text, so an equality check also shows its usual mismatch.

That alone does not make the session check strong, because a record of any content without "own session" would still pass. The script that plays the simulator documents two forms for that line, "own session" or "session of" followed by an id, and it puts the line after the argument count. I therefore require the record to begin with "started \n" and to contain "\narguments 0\nsession of ", and I keep the negative check. I leave the id itself unchecked, since I would first have to confirm how the script prints it.

With these checks, the "(no record)" example gives a different result. Under the present check the outcome is a pass. Under the new ones, `wait_record` records a failure, `find("started \n")` gives `npos` instead of 0, and the search for "session of " finds nothing. A real record that starts with "started \n" and holds "arguments 0\nsession of 4242" passes all the session checks.

The comment above that launch also says the program shares this one's streams, and nothing checks it. Comparing against /dev/null directly would be unreliable, because a test runner may itself give the tests /dev/null. I reopen standard output on `out.txt` in the private folder, inside the child process that `EXPECT_EXIT` creates, and expect the record to name that file for stream 1. If the reopening fails, `launch_app` is not called, the statement returns, and `EXPECT_EXIT` reports that the process did not exit. The output of the test process itself is untouched. Standard error is a poor candidate for the same check, because the death test captures it.

The next weak check concerns the folder argument `$(touch pwned)`. Its purpose is to show that the argument reaches the application literally. The name `pwned` is relative, and this launch passes no folder to run in, so an expanded command would most likely create the file in the working folder of the test process. The closing check looks at `root + "/pwned"`, where the file would not appear unless the tests happened to run from `root`.

The record comparison in the same case would still notice an expanded argument, so the case is not worthless, but the file check adds nothing to it. With a root of /tmp/launch1, the argument becomes `$(touch /tmp/launch1/pwned)` and the expected record carries exactly that text. An expansion would then create the very file that the closing check looks for. The alternative is to look for `pwned` in the working folder, but a leftover file from elsewhere could then fail the test, and a failing run would litter that folder.

The third gap is the finish-up. The failed starts pass 1 for `finish`, and the contract of `launch_app` is that the finish-up runs only once the other program is running, and that the program goes on after a failed start. The tests never look at `launch_finishup_hook`, so a launcher that finished up first and then returned `ENOENT` would satisfy the present expectations. In the real program that would leave a running shell that has already been shut down.

I install a hook in `SetUp` that writes `finished.txt` into the private folder. A boolean in the fixture would be simpler, but successful launches happen in the child process of a death test, and a variable set there is lost when the child exits. A file is seen from both processes, so one helper, `finished_up`, serves successful and failed starts alike.

The hook is a global, so the fixture has to put it back. I take the previous value in a member initializer rather than in `SetUp`, because `SetUp` can stop at its `ASSERT_FALSE` and `TearDown` runs even then. With the initializer, `TearDown` restores the right value in that case too. It also matters that the lambda captures `this`: without the restore, the hook would refer to a destroyed fixture after the test.

Checking only that the file is absent would repeat the original mistake, because a hook that is never reached leaves no file either. So a new test asks for the finish-up on a successful start and expects the file, both without a folder to run in and with one. It removes the record and the file before each round, so that the second round cannot pass on what the first one left. The launches that pass 0 for `finish` expect the file to be absent.

The pinned results are then these: a successful start with `finish` at 1 exits with status 1 and leaves `finished.txt`; a successful start with 0 exits with the same status and leaves none; and the missing bundle, the bundle without an executable and the missing working folder return their error codes with no finish-up. The existing expectations on codes, records and log text stay in place, apart from the fuller path in the `touch` case. I also include `<cstdio>` and `<functional>` directly, since the tests now use `std::freopen` and `std::function` by name.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "files/launch.h"
@@ -24,6 +26,13 @@
     ASSERT_FALSE(root.empty());
     record = root + "/record.txt";
     env_.set("VELORN_TEST_RECORD", record);
+    // The finish-up leaves a file behind, so that one run in the child of a death test shows too.
+    finished = root + "/finished.txt";
+    launch_finishup_hook = [this] { write_text_file(finished, "finished\n"); };
+  }
+
+  void TearDown() override {
+    launch_finishup_hook = saved_finishup_;
   }
 
   // Makes <root>/<bundle>/Contents/MacOS/<exe>, a script that writes its argv, one per line.
@@ -43,12 +52,19 @@
       if (access(record.c_str(), F_OK) == 0) return read_text_file(record);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reported here, so that a check of what the record lacks cannot pass for want of a record.
+    ADD_FAILURE() << "The launched program wrote no record: " << record;
     return "(no record)";
   }
+
+  // Whether launch_app ran the finish-up, in this process or in the child of a death test.
+  bool finished_up() const { return access(finished.c_str(), F_OK) == 0; }
 
   TempDir tmp{"launch"};
   const std::string root = tmp.path;
   std::string record;
+  std::string finished;  // the file that the finish-up hook writes
+  const std::function<void()> saved_finishup_ = launch_finishup_hook;
   ScopedEnv env_;
 };
 
@@ -64,22 +80,42 @@
       {root + "/Tool.app/", "/some folder/with space", tool + "\n-path\n/some folder/with space\n"},
       {root + "/T\xC3\xB6\xC3\xB6l.app", "", utf + "\n"},
       {root + "/Other.app", "x", runner + "\n-path\nx\n"},
-      {tool, "$(touch pwned)", tool + "\n-path\n$(touch pwned)\n"},
+      // The file is named in full: the application does not start in root, where it is looked for.
+      {tool, "$(touch " + root + "/pwned)", tool + "\n-path\n$(touch " + root + "/pwned)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
     unlink(record.c_str());
     EXPECT_EXIT(launch_app(c.app, c.folder, 0), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(wait_record(), c.expect);
+    EXPECT_FALSE(finished_up());  // not asked for
   }
   EXPECT_NE(access((root + "/pwned").c_str(), F_OK), 0);
+}
+
+// When asked for, the finish-up runs before the exit, whether or not the application is given a
+// folder to run in; the exit status is the same as without it.
+TEST_F(LaunchTest, TheFinishUpRunsBeforeTheExitWhenAskedFor) {
+  const std::string tool = make_app("Tool.app", "Tool");
+  for (const std::string& run_in : {std::string(), root}) {
+    SCOPED_TRACE("run in '" + run_in + "'");
+    unlink(record.c_str());
+    unlink(finished.c_str());
+    EXPECT_EXIT(launch_app(root + "/Tool.app", "/f", 1, run_in), ::testing::ExitedWithCode(1),
+                "");
+    EXPECT_EQ(wait_record(), tool + "\n-path\n/f\n");
+    EXPECT_TRUE(finished_up());
+  }
 }
 
 TEST_F(LaunchTest, AFailedStartIsReportedAndTheProgramGoesOn) {
   LogCapture log(root + "/log.txt");
   make_app("Broken.app", "Broken", 0644);  // no executable inside: the folder itself is tried
+  // The finish-up is asked for, but a program that goes on running must not have finished up.
   EXPECT_EQ(launch_app(root + "/Missing.app", "", 1), ENOENT);
+  EXPECT_FALSE(finished_up());
   EXPECT_EQ(launch_app(root + "/Broken.app/", "/f", 1), EACCES);
+  EXPECT_FALSE(finished_up());
   std::string text = log.text();
   EXPECT_NE(text.find("Launching: " + root + "/Missing.app with \n"), std::string::npos) << text;
   EXPECT_NE(text.find("Launching: " + root + "/Broken.app with /f\n"), std::string::npos) << text;
@@ -98,11 +134,23 @@
                                "stream 1 /dev/null\nstream 2 /dev/null\n");
   // Without a folder to run in, the program shares this one's session and streams, as before.
   unlink(record.c_str());
-  EXPECT_EXIT(launch_app(copy + "Velorn-i686", "", 0), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(wait_record().find("own session"), std::string::npos);
+  // Standard output goes to a file first, since this test's own may be /dev/null already.
+  const std::string out = root + "/out.txt";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "w", stdout)) launch_app(copy + "Velorn-i686", "", 0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  const std::string shared = wait_record();
+  EXPECT_EQ(shared.find("started \n"), 0u) << shared;
+  EXPECT_NE(shared.find("\narguments 0\nsession of "), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("own session"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("\nstream 1 " + out + "\n"), std::string::npos) << shared;
+  EXPECT_FALSE(finished_up());
 
   unlink(record.c_str());
   EXPECT_EQ(launch_app(copy + "Velorn-i686", "", 1, root + "/gone/"), ENOENT);
+  EXPECT_FALSE(finished_up());
   // Nothing may start: no state says "never", so a started stand-in gets a while to write.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NE(access(record.c_str(), F_OK), 0);
